In the conversions of imported channels, the treatment of each unit is buried in control flow. The acceleration of a single channel picks its converter through a chain of unit comparisons, with the inch scaling nested inside one branch. The resultant conversions write out the same three-input library call four times, and the inch test for positions or velocities is a separate condition. Checking or extending the unit handling therefore means reading several functions. State the unit rules together in one readable place and let the conversions follow them. Results, return codes and public signatures must stay as they are.

The single-channel acceleration decides everything about a unit through a chain of `if` statements. Three velocity units share the first branch, and `[inch/min]` is tested a second time inside it because only that unit needs its values multiplied by 1000. Five more `if` statements follow, each with its own return, and a text that matches nothing falls through to 2. The logic is correct, but the relation between unit, factor and converter has to be reconstructed from the branches.

The resultants have the same problem in another form. `DealCurveResultantVelocity` and `DealCurveResultantVelocityFromVel` each spell out a call with three input pointers. The shared acceleration helper spells out both calls again in a conditional expression. A few lines later it evaluates `fromPositions` a second time to decide whether `[inch]` or `[inch/min]` triggers the scaling. The converter and the scaled unit belong together, yet two separate expressions choose them.

The cause is that the unit rules are really data but are written as control flow. For one channel the data is a unit text, a factor and a function. For a resultant it is a function and the unit whose result is scaled. I want both stated as small constant records near the top, so that supporting a further unit with an existing converter means adding one row.

The library makes this easy, because all the single-column acceleration converters for a period in milliseconds have one signature: input, count, output, output count and period. The two resultant converters also share a signature. I can derive the pointer types with `decltype` from a representative function of each group, which avoids writing the parameter lists again and keeps the declared language linkage. A converter with a different shape would then be rejected by the compiler when its row is written.

I considered a switch over an enumeration of units. It would still need a step from text to enumerator, and then a second mapping from enumerator to converter, so the knowledge would again sit in two places. A `QMap` keyed by `QString` would build a container at start-up for nine short entries. A plain array with a linear search is enough here, since the search runs once per conversion while the conversion itself runs over all the points.

The records and their helpers belong in an unnamed namespace. New member functions would need a change to the class declaration, and none of this needs access to the class. That also settles where the boundary lies: reserving the inputs stays in the members, and the helper for resultants receives an array of three columns that is already filled. Taking that array by reference to exactly three elements prevents a call with the single-element array of the other conversions.

The single-channel `[inch]` row needs care. An `[inch]` position goes to `grphConvertExtDataAccelerationFromDistForMm` without any scaling in this code, whereas an `[inch/min]` velocity is multiplied by 1000 and goes to `grphConvertExtDataAcceleration`. It would be a mistake to give every inch unit the factor. In the table the `[inch]` row therefore has the factor 1, and the `[inch/min]` row is the only one with `kInchFactor`.

Take three `[inch/min]` samples of 0.5, 1.0 and 1.5. At present the first branch matches, the nested test scales the reserved copy to 500, 1000 and 1500, and `grphConvertExtDataAcceleration` gets those values. With the table, the `[inch/min]` row supplies the factor 1000 and the same converter, so the library receives the same three numbers, count and period. For `[mm/min]` the factor is 1, and I skip the call to `ScaleValues` as the present code does.

A second input is a unit such as `[bar]`. Today it passes every comparison and the function returns 2 without calling a converter. With the table no row matches, the loop ends, and the `return 2` after it gives the same answer. I keep the search after the reservation of the inputs. Looking up the unit first would save a copy for an unknown unit, but it would also change which work happens before the failure, and nothing here calls for that.

The comparison must remain exact and case-sensitive. `QString` compared with a `QLatin1String` does that, and all the unit texts are plain ASCII, so comparing against Latin-1 texts accepts the same strings as the present literals. A text with extra words around the unit still matches no row. Because each unit appears in one row only, the order of the rows cannot affect the result.

The velocity conversion uses a different rule, and I want to preserve that difference. It searches within the text and looks up the revolution flag only when `[deg]` occurs and none of `[mm]`, `[inch]` and `[minch]` does. I give that condition a name next to the other rules and leave the lookup itself alone. For `[deg]` the condition is true. For `[deg/min]` it is false, since that text does not contain `[deg]` with its closing bracket, and a text holding both `[deg]` and `[mm]` is false as well.

In the shared acceleration helper, `fromPositions` selects one record, and that record supplies both the first-stage converter and the unit to compare. With `true` and the unit `[inch]`, a resultant of 0.2 becomes 200 before the second stage, exactly as now. With `true` and `[inch/min]` nothing is scaled, because the position record names only `[inch]`. The scaling still applies to the finished resultant and to the count reported by the first stage, so the order of the two stages does not move.

Return codes need no translation. The library functions return `int`, the helper for resultants passes that `int` through, and the public conversions widen it to `long` as they already do. The tables hold only constants and function addresses, so they add no changing state between calls. The existing caller in the curve conversions asks `IsImportedCurve`, which is unaffected. The comment on the acceleration conversion speaks of branches, so it has to speak of rows instead.

Tests should pin the pairing of units and converters, since a wrong row compiles without complaint. I would run each of the nine units through the single-channel acceleration and compare the output with a direct library call on the same samples, scaled by 1000 for `[inch/min]` alone. An unknown unit should give 2. For the resultants, both kinds of input should be checked with their own inch unit and with the other one, so that a swapped record shows up. One velocity case with `[deg]` and one with a length unit would cover the named condition.

@@ -1,7 +1,8 @@
 // The velocity and acceleration conversions of channels imported from a
 // file: the import set's period in milliseconds instead of the node's tick
 // count. A channel that is not imported takes its namesake of the node's
-// own cycle.
+// own cycle. What each unit asks of a conversion stands in the rules at the
+// top, not in the conversions themselves.
 
 #include "graph/GraphContainerLogic.h"
 
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Values per inch take this factor before grphConvertExtDataAcceleration; they then share it with
+// [mm/min] and [minch/min].
+constexpr double kInchFactor = 1000;
+
+// How a single channel becomes an acceleration: its whole unit text, the factor its values take
+// before the call (1 leaves them alone) and the converter.
+struct AccelerationRule {
+  const char* unit;
+  double factor;
+  decltype(&grphConvertExtDataAcceleration) convert;
+};
+
+// One row per unit. An [inch] position has a converter of its own and is not scaled here.
+const AccelerationRule kAccelerationRules[] = {
+    {"[mm/min]", 1, grphConvertExtDataAcceleration},
+    {"[minch/min]", 1, grphConvertExtDataAcceleration},
+    {"[inch/min]", kInchFactor, grphConvertExtDataAcceleration},
+    {"[deg/min]", 1, grphConvertExtDataAccelerationFromVelForDeg},
+    {"[r/min]", 1, grphConvertExtDataAccelerationFromVelForRpm},
+    {"[mm]", 1, grphConvertExtDataAccelerationFromDist},
+    {"[minch]", 1, grphConvertExtDataAccelerationFromDist},
+    {"[deg]", 1, grphConvertExtDataAccelerationFromDistForDeg},
+    {"[inch]", 1, grphConvertExtDataAccelerationFromDistForMm},
+};
+
+// How three inputs become a resultant velocity, and the unit whose resultant takes kInchFactor
+// before it is converted to an acceleration.
+struct ResultantRule {
+  decltype(&grphConvertExtDataResultantVelocity) convert;
+  const char* scaledUnit;
+};
+
+const ResultantRule kResultantOfPositions = {grphConvertExtDataResultantVelocity, "[inch]"};
+const ResultantRule kResultantOfVelocities = {grphConvertExtDataResultantVelocityFromVel, "[inch/min]"};
+
+int ConvertResultant(const ResultantRule& rule, const _stCurveSrcData (&in)[3], int n, double* out, int* count,
+                     double periodMs) {
+  return rule.convert(in[0].pValue, in[1].pValue, in[2].pValue, n, out, count, periodMs);
+}
+
+// Whether a unit text has [deg] somewhere and none of the length units.
+bool IsAngleOnlyUnit(const QString& unit) {
+  for (const char* length : {"[mm]", "[inch]", "[minch]"}) {
+    if (unit.contains(QLatin1String(length))) return false;
+  }
+  return unit.contains(QLatin1String("[deg]"));
+}
+
+}  // namespace
 
 // Sampling type 2 marks a curve as imported. A source node message is passed along only when it is
 // set; otherwise the lookup gets null. Without a node the answer is false. The public conversions
@@ -34,8 +87,7 @@
   int revolution = 0;
   // The revolution flag is looked up only for a unit with [deg] and none of the length units; in
   // every other case it stays 0.
-  if (!unit.contains(QStringLiteral("[mm]")) && !unit.contains(QStringLiteral("[inch]")) &&
-      !unit.contains(QStringLiteral("[minch]")) && unit.contains(QStringLiteral("[deg]"))) {
+  if (IsAngleOnlyUnit(unit)) {
     // A node of type 120 finds the text by curve index, others by the setting's first channel.
     // Only a leading capital S sets the flag.
     const QString text = m_pNode->GetNodeType() == 120 ? m_pNode->GetCompareDataStr(curve, 0, 0)
@@ -46,7 +98,7 @@
 }
 
 // The unit selects the converter, here by exact match, where the velocity conversion searches
-// within the text. A unit that matches none of the branches ends in 2 without any converter being
+// within the text. A unit without a row in kAccelerationRules ends in 2 without any converter being
 // called.
 long CGraphContainerLogic::DealCurveAcceleration(_stSingleCurveSetting& setting, _stCurveDrawData* draw,
                                                  double periodMs) {
@@ -55,22 +107,12 @@
   _stCurveSrcData in[1];
   int n = 0;
   if (!ReserveInputs(setting, 1, 1, in, n) || !draw->pYData) return 2;
-  const QString& unit = draw->strUnit;
-  double* values = in[0].pValue;
-  double* out = draw->pYData;
-  int* count = &draw->nCount;
-  if (unit == QStringLiteral("[mm/min]") || unit == QStringLiteral("[minch/min]") || unit == QStringLiteral("[inch/min]")) {
-    // Scaling works in place and has to come before the call, because [inch/min] then shares one
-    // converter with [mm/min] and [minch/min].
-    if (unit == QStringLiteral("[inch/min]")) ScaleValues(1000, values, n);  // the logic's own copy
-    return grphConvertExtDataAcceleration(values, n, out, count, periodMs);
+  for (const AccelerationRule& rule : kAccelerationRules) {
+    if (draw->strUnit != QLatin1String(rule.unit)) continue;
+    // Scaling works in place, on the logic's own copy, and has to come before the call.
+    if (rule.factor != 1) ScaleValues(rule.factor, in[0].pValue, n);
+    return rule.convert(in[0].pValue, n, draw->pYData, &draw->nCount, periodMs);
   }
-  if (unit == QStringLiteral("[deg/min]")) return grphConvertExtDataAccelerationFromVelForDeg(values, n, out, count, periodMs);
-  if (unit == QStringLiteral("[r/min]")) return grphConvertExtDataAccelerationFromVelForRpm(values, n, out, count, periodMs);
-  if (unit == QStringLiteral("[mm]") || unit == QStringLiteral("[minch]"))
-    return grphConvertExtDataAccelerationFromDist(values, n, out, count, periodMs);
-  if (unit == QStringLiteral("[deg]")) return grphConvertExtDataAccelerationFromDistForDeg(values, n, out, count, periodMs);
-  if (unit == QStringLiteral("[inch]")) return grphConvertExtDataAccelerationFromDistForMm(values, n, out, count, periodMs);
   return 2;
 }
 
@@ -82,8 +124,7 @@
   _stCurveSrcData in[3];
   int n = 0;
   if (!ReserveInputs(setting, 3, 3, in, n) || !draw->pYData) return 2;
-  return grphConvertExtDataResultantVelocity(in[0].pValue, in[1].pValue, in[2].pValue, n, draw->pYData, &draw->nCount,
-                                             periodMs);
+  return ConvertResultant(kResultantOfPositions, in, n, draw->pYData, &draw->nCount, periodMs);
 }
 
 long CGraphContainerLogic::DealCurveResultantVelocityFromVel(_stSingleCurveSetting& setting, _stCurveDrawData* draw,
@@ -93,8 +134,7 @@
   _stCurveSrcData in[3];
   int n = 0;
   if (!ReserveInputs(setting, 3, 3, in, n) || !draw->pYData) return 2;
-  return grphConvertExtDataResultantVelocityFromVel(in[0].pValue, in[1].pValue, in[2].pValue, n, draw->pYData,
-                                                    &draw->nCount, periodMs);
+  return ConvertResultant(kResultantOfVelocities, in, n, draw->pYData, &draw->nCount, periodMs);
 }
 
 // The false tells the shared helper that the three inputs are already velocities; the variant from
@@ -126,11 +166,8 @@
   // list keeps a negative count from turning into a huge unsigned size.
   std::vector<double> velocity(static_cast<std::size_t>(std::max({draw->nCount, n, 0})));
   int count = 0;
-  const int code =
-      fromPositions ? grphConvertExtDataResultantVelocity(in[0].pValue, in[1].pValue, in[2].pValue, n, velocity.data(),
-                                                          &count, periodMs)
-                    : grphConvertExtDataResultantVelocityFromVel(in[0].pValue, in[1].pValue, in[2].pValue, n,
-                                                                 velocity.data(), &count, periodMs);
+  const ResultantRule& rule = fromPositions ? kResultantOfPositions : kResultantOfVelocities;
+  const int code = ConvertResultant(rule, in, n, velocity.data(), &count, periodMs);
   if (code == 2) return 2;
   // A failed first stage ends here with its code, before the second converter can write to the
   // draw data.
@@ -138,8 +175,7 @@
   // The unit to compare follows the kind of input: [inch] for positions, [inch/min] for
   // velocities. The factor is applied to the finished resultant, so the three inputs stay as they
   // were reserved.
-  if (draw->strUnit == (fromPositions ? QStringLiteral("[inch]") : QStringLiteral("[inch/min]")))
-    ScaleValues(1000, velocity.data(), count);
+  if (draw->strUnit == QLatin1String(rule.scaledUnit)) ScaleValues(kInchFactor, velocity.data(), count);
   // The second stage takes the count the first one reported, not n, as the two may differ.
   return grphConvertExtDataAcceleration(velocity.data(), count, draw->pYData, &draw->nCount, periodMs);
 }
